The load test checks and frees each list straight after the call that returned it, in the thread that made the call. A program may keep a list for as long as it likes, go on calling, and hand the list to another thread, and the header promises it a new list that the caller owns. The suite's load run should also cover lists that are kept while several threads go on calling, and that are then compared with the golden records and released in a different thread. The existing checks on concurrent calls and on descriptors must stay as strict as they are.

The present test starts 8 threads, and each one runs `callRepeatedly`: it calls the routine, compares the list with the golden records, and frees it before the next call. With the default of 1000 calls this examines 8000 lists, but every one of them lives only for a single pass through the loop. No thread ever holds two lists, and no list is freed by a thread other than the one that asked for it.

That leaves part of the library's contract without a check under load. `getEthernetDetails` returns a new list owned by the caller, so a later call must not alter it, and `freeEthernetDetails` must work on it from whichever thread holds it by then. The comparison happens too early to notice a breach within one thread, because the next call in that thread comes only after the list has been checked and freed. Other threads are calling in the meantime, but the window between return and check is short.

Suppose a faulty library let a second call in the same thread overwrite `ifSpeed` in a list that the first call had returned. Today the first list is compared before the second call happens, so it matches and `wrong` stays 0. If the thread holds both lists and compares them afterwards, the first one differs from its record and `wrong` becomes 1 or more. The order of the steps makes the difference, so raising `IFENUM_CALLS` alone does not bring the case into view.

I therefore want a second case with two phases. In the first, each of the 8 threads gets 50 lists and stores them in its own element of `kept`, so 400 lists are alive when the phase ends. In the second, each thread takes the lists of the next thread, makes a fresh call before each comparison, then compares the kept list and frees it. Calls, checks and releases are thus interleaved across all the threads. Joining the first pool before the second starts also means that each list outlives the thread that requested it.

Another option is to swap lists through shared slots inside the existing loop. That is shorter, but which thread receives which list would then depend on scheduling, and a thread could get its own list back. With two phases the assignment is fixed: thread 0 handles the lists of thread 1, and thread 7 handles those of thread 0, because the index is `(t + 1) % kThreads`. It also leaves the existing loop as it is, so the immediate check on every call is kept.

The storage needs no lock. `kept` has its full size before any thread starts, each thread in the first phase appends only to its own inner vector, and the joins order those writes before the second phase reads them. In the second phase each inner vector again has exactly one reader. The only shared counter is `wrong`, which stays atomic as in the existing test.

Both cases need the same surroundings: `stdout` pointed at `/dev/null` for the routine's accounts, a pool started and joined, and the real `stdout` restored before a failure is printed. I put that into one helper, `runThreads`, which gives each thread its number, rather than write it three times. The existing lambda then has to accept a number that it does not use. The thread count becomes a constant that both cases share, with the same value of 8.

The descriptor check needs some care in this move. At present both counts are taken while the `/dev/null` stream is open. With the helper, both are taken after the stream is closed, so the comparison is still between like and like. The warm-up call before the first count stays and goes through the helper with a single thread, so its account is still discarded. Anything the process opens once on a first call is still excluded from the comparison.

The new case should pin down that `wrong` is 0 after all 400 kept lists have been compared. A NULL list would count as wrong too, since `matchesRecords` reports a list that ends before the records do. I leave the descriptor count to the existing case, which makes far more calls. The number of kept lists is fixed at 50 per thread, and `IFENUM_CALLS` goes on governing only the existing loop, so longer runs use no more memory for kept lists. The opening comment should mention kept lists, since the file's scope grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ifenum authors
-// Load: many threads and calls at once.  Whether a call leaks is judged
+// Load: many threads and calls at once, and lists kept while calls go on.
+// Whether a call leaks is judged
 // exactly elsewhere: by the fuzz target's block map, valgrind, and this
 // test's own run under LeakSanitizer (the asan preset).
 #include "library.h"
@@ -39,6 +40,23 @@
     return testing::AssertionSuccess();
 }
 
+constexpr size_t kThreads = 8;
+
+// Run work in that many threads at once, each given its number from 0, and
+// wait for them all.
+template <typename Work> void runThreads(size_t threads, const Work &work)
+{
+    FILE *const realStdout = stdout; // the accounts go to /dev/null
+    stdout = fopen("/dev/null", "w");
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; t++)
+        pool.emplace_back(work, t);
+    for (std::thread &thread : pool)
+        thread.join();
+    fclose(stdout);
+    stdout = realStdout; // before any failure is printed
+}
+
 class Over25Namespace : public NamespaceTest {
   protected:
     void SetUp() override { enterNamespace("over_25"); }
@@ -51,29 +69,44 @@
     auto routine = librarySymbol<Routine>("getEthernetDetails");
     ASSERT_NE(routine, nullptr) << dlerror();
     const std::vector<Record> records = printedRecords(golden("over_25"));
-    const long threads = 8, calls = countFromEnv("IFENUM_CALLS", 1000);
-    FILE *const realStdout = stdout; // the accounts go to /dev/null
-    stdout = fopen("/dev/null", "w");
-    freeEthernetDetails(routine());
+    const long calls = countFromEnv("IFENUM_CALLS", 1000);
+    runThreads(1, [&](size_t) { freeEthernetDetails(routine()); });
     const int descriptors = openDescriptors();
     std::atomic<long> wrong{0};
-    auto callRepeatedly = [&] {
+    auto callRepeatedly = [&](size_t) {
         for (long i = 0; i < calls; i++) {
             EthernetDetails *list = routine();
             wrong += matchesRecords(list, records) ? 0 : 1;
             freeEthernetDetails(list);
         }
     };
-    std::vector<std::thread> pool;
-    for (long t = 0; t < threads; t++)
-        pool.emplace_back(callRepeatedly);
-    for (std::thread &thread : pool)
-        thread.join();
+    runThreads(kThreads, callRepeatedly);
     const int left = openDescriptors();
-    fclose(stdout);
-    stdout = realStdout; // before any failure is printed
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(left, descriptors);
 }
 
+// Lists kept while all threads go on calling, each then checked and
+// released in a thread that did not ask for it.
+TEST_F(Over25Namespace, KeptListsHoldThroughLaterCallsInOtherThreads)
+{
+    auto routine = librarySymbol<Routine>("getEthernetDetails");
+    ASSERT_NE(routine, nullptr) << dlerror();
+    const std::vector<Record> records = printedRecords(golden("over_25"));
+    std::vector<std::vector<EthernetDetails *>> kept(kThreads);
+    std::atomic<long> wrong{0};
+    runThreads(kThreads, [&](size_t t) {
+        for (int i = 0; i < 50; i++)
+            kept[t].push_back(routine());
+    });
+    runThreads(kThreads, [&](size_t t) {
+        for (EthernetDetails *list : kept[(t + 1) % kThreads]) {
+            freeEthernetDetails(routine());
+            wrong += matchesRecords(list, records) ? 0 : 1;
+            freeEthernetDetails(list);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
